The writer offers three calls for a recording that is still open: AviSync, AviVideoFrames and AviHasFailed. The tests hardly hold them to their documentation. Nothing checks that a file reads back properly right after a sync, that recording continues cleanly afterwards, or that a sync before the first key frame does no harm. The frame count is not compared with the accepted frames, and the failure query is not exercised for a healthy, a full or a failed recording. Please cover these cases, because a program that shows recording progress depends on them.

The writer's interface has two groups of calls. One group creates, feeds and finishes a file, and the other serves a recording that is still open: AviSync rewrites the header area and flushes, AviVideoFrames gives the number of video frames written so far, and AviHasFailed tells whether a write of the file failed. The places I am changing judge a recording by the results of write and AviFinish and by the file afterwards. A mistake in the second group could therefore pass through them unnoticed.

The failing-write case shows the gap well. The child exits with 0 when r is AviWriteFailed, after is AviRejected and finished is AviWriteFailed, which are -3, -1 and -3. If AviHasFailed answered false at that point, the child would still exit with 0. With the query added to the condition, the same three results together with a false answer give exit status 1, and the parent's check on WEXITSTATUS fails. The query has to be stored before AviFinish, because AviFinish frees the writer. The message on the parent's check also has to name the query, since the exit status now covers it too.

The size-limit case is the counterpart. AviFull means that the caller should cut the file, not that the disk refused anything, so AviHasFailed must stay false there. A writer that treated the two alike would mislead a caller that asks the query instead of looking at the last result. The loop already counts accepted frames in written, so I can compare AviVideoFrames with that number directly. This works because the clip is recorded without audio in that test, so each accepted frame is a video frame. It also pins down that the frame answered with AviFull is not counted.

For a recording without a key frame, the documentation says that AviSync does nothing before the first one. The test already expects the finished file to be 2048 zero bytes, so a call to AviSync ahead of AviFinish is enough: if the sync wrote a header, that comparison would fail. I prefer this to reading the file right after the sync, because the placeholder may still sit in a buffer at that moment, and the documentation promises no flush in this state. The refused 300-byte video frame also gives a simple count to check, namely 0.

The main addition is a test that reads the file while the writer is open. AviWriteFrame syncs by itself only about once a second, and a test with a few small frames is probably over before that, so the explicit AviSync is what should bring the sizes up to date. A kill in a child process would show less here, because it can only give bounds on how many frames survive. A sync on request allows exact numbers.

I use two rounds of the same four frames: a key frame, a video frame, an audio frame and another video frame. After the first sync the walk must show 3 video frames and 4 chunks, and after the second 6 and 8. A single round would miss a writer that rewrites the header but does not return to the end of the data, because the damage appears only with the next frames. Audio belongs in the round because it adds chunks that the video count must leave out.

While the recording is open, hasIndex must be false, since the index is written by AviFinish. After finishing, the index must hold all 8 entries and the header must still count 6 frames, which shows that the syncs in between left no trace. The payloads all have even lengths, so the filler at an odd data end plays no part in this test.

All expectations rest on the documented behaviour of the three calls, and the helpers synthetic, write, videoCount and walkAvi are enough to express them. I leave one thing out on purpose: I do not compare AviVideoFrames with the file after a failed write, because the documentation does not say whether frames lost in a buffer are taken back from the count.

@@ -371,12 +371,47 @@
     CAviWriter *w = AviCreate(QFile::encodeName(file).constData());
     ASSERT_NE(w, nullptr);
     write(w, synthetic(PrivateFrame::VideoFrame, 300));
+    EXPECT_EQ(AviVideoFrames(w), 0) << "a refused frame is not counted";
+    // A sync ahead of the first key frame has nothing to describe and must leave the placeholder
+    // alone.
+    AviSync(w);
     EXPECT_EQ(AviFinish(w), AviRejected);
     // With no key frame there is nothing to build a header from, so the file keeps the 2048 zero
     // bytes reserved for it. The repair test feeds the same content and expects it to be refused.
     EXPECT_EQ(readFile(file), QByteArray(2048, '\0'));
     // A path in a directory that does not exist gives a null writer.
     EXPECT_EQ(AviCreate(QFile::encodeName(path("missing/x.avi")).constData()), nullptr);
+}
+
+TEST_F(AviWriterTest, SyncedRecordingIsReadableWhileStillOpen)
+{
+    const QString file = path("open.avi");
+    CAviWriter *w = AviCreate(QFile::encodeName(file).constData());
+    ASSERT_NE(w, nullptr);
+    const std::vector<Frame> frames{synthetic(PrivateFrame::KeyFrame, 400), synthetic(PrivateFrame::VideoFrame, 100),
+                                    synthetic(PrivateFrame::AudioFrame, 320), synthetic(PrivateFrame::VideoFrame, 200)};
+    // The second round shows that frames after a sync continue behind the chunks already there, and
+    // that the next sync replaces the earlier sizes.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Frame &f : frames)
+            ASSERT_EQ(write(w, f), AviOk);
+        EXPECT_EQ(AviVideoFrames(w), round * videoCount(frames));
+        AviSync(w);
+        // Read through a second handle while the writer still holds the file.
+        const AviWalk walk = walkAvi(readFile(file));
+        ASSERT_EQ(walk.error, "");
+        EXPECT_FALSE(walk.hasIndex);
+        EXPECT_EQ(int(walk.totalFrames), round * videoCount(frames));
+        EXPECT_EQ(walk.chunks.size(), size_t(round) * frames.size());
+    }
+    EXPECT_FALSE(AviHasFailed(w));
+    ASSERT_EQ(AviFinish(w), AviOk);
+    const AviWalk walk = walkAvi(readFile(file));
+    ASSERT_EQ(walk.error, "");
+    EXPECT_TRUE(walk.hasIndex);
+    EXPECT_EQ(int(walk.totalFrames), 2 * videoCount(frames));
+    EXPECT_EQ(walk.index.size(), 2 * frames.size());
 }
 
 TEST_F(AviWriterTest, KeyFramesNamingNoFrameRateKeepEveryFrame)
@@ -431,6 +466,9 @@
     }
     // The refused frame is not counted, and the file must later hold exactly the accepted ones.
     EXPECT_EQ(result, AviFull);
+    // The clip is recorded without audio here, so each accepted frame is a video frame.
+    EXPECT_EQ(AviVideoFrames(w), written);
+    EXPECT_FALSE(AviHasFailed(w)) << "a full file is no failed write";
     ASSERT_GT(written, 0);
     // Reaching the limit is a regular end, so finishing still succeeds, and the size checked next
     // includes the index.
@@ -464,15 +502,17 @@
         // After a failed write the writer takes no more frames and answers with a refusal, not
         // with the failure again.
         const int after = write(w, frames.back());
+        // Asked before finishing, because AviFinish frees the writer.
+        const bool failed = AviHasFailed(w);
         const int finished = AviFinish(w);
         // _exit skips destructors and exit handlers; a normal return would let the child remove
         // the temporary directory the parent is about to read.
-        _exit(r == AviWriteFailed && after == AviRejected && finished == AviWriteFailed ? 0 : 1);
+        _exit(r == AviWriteFailed && after == AviRejected && failed && finished == AviWriteFailed ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write failure is reported by the frame and by the finish";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write failure is reported by the frame, the query and the finish";
     const AviWalk walk = walkAvi(readFile(file));
     ASSERT_EQ(walk.error, "");
     EXPECT_GT(walk.totalFrames, 0u);
